When the program ends during start-up, the start-up test keeps waiting the full 15 seconds for a settings key that can no longer appear. It then fails with only the unmet condition. The test should stop waiting once the program has ended. If start-up fails or takes too long, it should report how the program ended, or that it still runs, together with what it printed.

The test starts the program and then polls the ini file for `Config/OptTime(5)` through `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 15000 ms. The polled expression looks only at the file and never at `process`. A program that dies before writing the key therefore leaves the test polling a file that nobody will complete. The failure text then names only the expression, although `QProcess` already knows the exit status and holds the program's output. The check that the process is still `Running` exists, but it comes after the wait and after the folder comparison, so it is reached too late to explain this failure.

There is a second misleading path. If the program writes the key and its exit is noticed during the wait, the wait succeeds and `process.processId()` is 0. The link target of `/proc/0/cwd` is then empty, and `QDir` with an empty path means the test's own current folder. The first failing check is then the folder comparison, which looks as if the program had changed folder when in fact it is gone. The state therefore has to be checked before the folder is read.

I make the wait end on either event: the key is on disk, or the process is `NotRunning`. Simply adding the state to the `QTRY_VERIFY_WITH_TIMEOUT` expression would shorten the wait, but that macro returns from the test by itself on a timeout and leaves no room for the program's output. `QTest::qWaitFor` takes the same condition and gives me a bool, so both the timeout and the early end can go through `QVERIFY2` with a useful message. It also processes events while waiting, which `QProcess` needs in order to notice the exit. If the wait succeeds and the process is still `Running`, the key must have been found, so the original requirement stays in force.

The message needs some care, because reading the output from `QProcess` empties its buffers. `QVERIFY2` may evaluate its description even when the check passes, so building the text separately for each check could leave the second one without any output. I build it once after the wait and use it in both checks. The text distinguishes a crash, a normal end with its exit code, and a program that is still running, since `exitCode()` means nothing in the last case.

Take a program that prints an error and exits with code 1 before it writes the key. Today the test polls for 15 seconds and reports an unmet `contains` expression. With the new condition, the wait ends as soon as the exit is noticed, and the failure says that the program ended with exit code 1, followed by the error. A program that hangs still gets 15000 ms, and is then reported as still running along with its output. A healthy start passes as before, and the folder comparison and the later `Running` check remain.

@@ -13,6 +13,22 @@
 private slots:
     void keepsTheFolderItWasStartedIn();
 };
+
+// How the program is doing and what it has printed so far, for the message of a failed check.
+// Reading the output takes it out of the process, so ask once and keep the answer.
+static QString describe(QProcess &process)
+{
+    QString condition = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        condition = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    return QStringLiteral("The program %1; its output:\n%2")
+        .arg(condition, QString::fromLocal8Bit(output));
+}
 
 void TestRealProgram::keepsTheFolderItWasStartedIn()
 {
@@ -39,8 +55,16 @@
     QVERIFY(process.waitForStarted());
 
     // The last key of the start-up reading is on disk once the main window is about to show.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Config/OptTime(5)")), 15000);
+    // A program that has ended will not write it any more, so its end ends the wait too.
+    const auto writtenOrEnded = [&ini, &process] {
+        return process.state() == QProcess::NotRunning
+            || QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Config/OptTime(5)"));
+    };
+    const bool inTime = QTest::qWaitFor(writtenOrEnded, 15000);
+    const QString condition = describe(process);
+    QVERIFY2(inTime, qPrintable(condition));
+    // Before the folder is read: a program that is gone has none to compare.
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(condition));
     const QString cwd =
         QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process.processId())).symLinkTarget();
     QCOMPARE(QDir(cwd).canonicalPath(), QDir(startedIn.path()).canonicalPath());
